When the practice menu disagrees with the settings, nothing says so. If a speed or repeat count has no matching item, the old tick silently stays, and a practice line placed without a banner is simply never seen. Please have both cases warn by default, naming the missing item and what is still ticked. Also provide a trace, off by default, of speed, repeat and gap choices, slower/faster steps, program changes to 只跟读本句, menu refreshes and repeated placement of the practice line. Emitted signals, ticks and texts must stay as they are.

The menu mirrors PracticeSettings without owning it. A click emits a signal, some receiver changes the settings, and update then ticks the item that matches. When the tick and the settings differ, the cause can lie in any of those steps, and at present none of them leaves a trace. I want the menu to report the faults it can recognise itself, and to record the rest of the sequence when somebody asks for it.

The clearest gap is the check lambda in update. It looks up a QAction by object name and does nothing if findChild returns null. The old tick then stays, so the menu shows a choice that the settings no longer hold. Suppose speed_10 is ticked and the speed becomes 0.3. The name is then speed_3, no item has it, and the present lines return quietly with speed_10 still ticked. With the new lines the tick is just as wrong, but a warning names speed_3 as missing and speed_10 as still ticked.

I keep that behaviour on purpose. Clearing the tick or moving it to the nearest speed would change what the learner sees, and this task is about diagnosis. PracticeSettings probably keeps such values out, since it declares validSpeed and a fixed list of repeat choices. That makes a missing item a sign of a programming mistake, such as a repeat choice that the menu does not offer, and a warning is the right level for it.

To name what is still ticked, I search the menu bar for a checked action whose object name starts with the same prefix. The prefix is everything up to and including the underscore, so speed_3 gives "speed_" and repeat_4 gives "repeat_". If no item of that kind is ticked yet, as may happen on a first update, the warning says "none". The search runs only on the failure path, so an ordinary update costs no more lookups than before.

The second silent case is in placeDisplay. One caller passes the result of a findChild for "banner" directly, and that result is null if the name does not match. A QLabel built with a null parent is a separate top-level widget, and nothing in the menu would show it. I warn there and let the method carry on, because returning early would leave m_display unset and change what update does afterwards.

Calling placeDisplay again creates another label and points m_display at it, so update stops writing to the earlier one. Two callers exist in the program, and I still have to check whether both can run for one menu. A window that rebuilds its banner may do this deliberately, so I record it at debug level rather than warn. The message must not read anything from the earlier label, because its banner may already have been destroyed. Testing the pointer for null is all that it needs.

For the trace I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qDebug calls would write on every click for everybody, and a member flag would need a change to the class. The category keeps the two warnings on by default, while the trace is enabled through Qt's usual logging rules for study.practicemenu. It lives in the anonymous namespace, so it adds no symbol that other files could depend on.

The choice helper builds the checkable, grouped items, so it is the natural point to record a selection among them. I connect the log message to triggered there, before the helper returns the item and its caller can attach the real signal. Direct connections run in the order they were made, so the choice appears ahead of whatever the receivers log or do. Listening to triggered rather than toggled matters too: the setChecked call in update does not emit triggered, so a refresh is never recorded as a choice.

The slower and faster items need their own message, because they compute a request from the current speed. At 0.5 the slower step emits 0.4, which is below the lowest speed on the menu, and it is up to the receiver what happens next. Today that request passes without a record. With the new lines the trace shows 0.5 as the current speed and 0.4 as the speed asked for, and speedChosen still carries the same value. I compute it once and use it for both the message and the signal.

setHoldSentence has a different ambiguity. When it changes the tick, holdSentenceChosen is emitted just as if the learner had chosen the item, so a receiver cannot tell the two apart. I log only when the requested state differs from the current one, since setChecked emits toggled only then. The message comes before the call, so it precedes anything the receivers do in response.

In update, one debug line records the speed, repeat count, gap, hidden-text state and whether the banner line exists. Another appears when update ticks a speed, repeat or gap item that was not ticked before. Together they show the case where a learner clicks one speed but the settings end up with another. The unrounded speed is useful here, because 1.04 rounds to speed_10 and finds an item without any warning. That also shows the present comment to be loose: a speed between two tenths does get a tick, and it is one outside the menu's range that does not, so I correct the wording.

A test can pin the warning with QTest::ignoreMessage, provided it can build settings that yield a name without an item; otherwise placeDisplay with a null banner is the easier case. It should also confirm that a matching update emits no warning and that the slower step from 1.0 still emits about 0.9. One cost remains: a lasting mismatch warns on each update. I accept that, because suppressing repeats would need stored state and could hide a second, different mismatch.

@@ -10,11 +10,30 @@
 #include "widgets/designgeometry.h"
 
 #include <QActionGroup>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <array>
 
 namespace {
+
+// Warnings show by default. The trace of choices and updates is off until it is asked for, for
+// example with QT_LOGGING_RULES="study.practicemenu.debug=true".
+Q_LOGGING_CATEGORY(practiceMenuLog, "study.practicemenu", QtWarningMsg)
+
+// The ticked item whose object name starts with prefix, or "none" while no such item is ticked.
+// Only used to say in a warning what the menu still shows.
+QString tickedName(const QMenuBar* menuBar, const QString& prefix)
+{
+    const auto items = menuBar->findChildren<QAction*>();
+    for (const QAction* item : items) {
+        if (item->isChecked() && item->objectName().startsWith(prefix)) {
+            return item->objectName();
+        }
+    }
+    return QStringLiteral("none");
+}
 
 // The text always has one decimal place, so 1.0 shows as "1.0×" rather than "1×".
 QString speedText(double factor)
@@ -37,6 +56,10 @@
     item->setObjectName(name);
     item->setCheckable(true);
     item->setActionGroup(group);
+    // Connected before the caller connects its signal, so the choice stands in the log ahead of
+    // whatever the receivers do. Ticks set by update do not emit triggered and are not logged here.
+    QObject::connect(item, &QAction::triggered, item,
+                     [name] { qCDebug(practiceMenuLog).noquote() << "chosen:" << name; });
     return item;
 }
 
@@ -56,6 +79,15 @@
 
 void PracticeMenu::placeDisplay(QWidget* banner)
 {
+    if (!banner) {
+        // Without a parent the label is a window of its own, which nothing here shows.
+        qCWarning(practiceMenuLog) << "no banner for the practice line, so it will not be seen";
+    }
+    if (m_display) {
+        // The earlier label may be gone with its banner, so only the pointer is looked at.
+        qCDebug(practiceMenuLog)
+            << "practice line placed again; update no longer writes to the earlier one";
+    }
     // In the banner's free space right of the buttons: no control moves for it.
     m_display = new QLabel(banner);
     m_display->setObjectName(QStringLiteral("practiceDisplay"));
@@ -90,8 +122,13 @@
                                    : QKeySequence(Qt::CTRL | Qt::Key_Equal));
         // The step adds to the current speed rather than to a menu item, so 1.0 gives 0.9 or 1.1;
         // these two items are neither checkable nor grouped.
-        connect(item, &QAction::triggered, this,
-                [this, step = step] { emit speedChosen(m_settings.speed() + step / 10.0); });
+        connect(item, &QAction::triggered, this, [this, step = step] {
+            // This can lie outside the speeds on the menu; the receiver decides what to do then.
+            const double asked = m_settings.speed() + step / 10.0;
+            qCDebug(practiceMenuLog) << (step < 0 ? "slower:" : "faster:") << "speed is"
+                                     << m_settings.speed() << "and asked for is" << asked;
+            emit speedChosen(asked);
+        });
     }
 }
 
@@ -165,6 +202,10 @@
 {
     // setChecked emits toggled only when the state changes, and then holdSentenceChosen fires just
     // as if the learner had chosen it.
+    // The log is what tells the two apart.
+    if (m_holdSentence->isChecked() != hold) {
+        qCDebug(practiceMenuLog) << "setHoldSentence changes the tick to" << hold;
+    }
     m_holdSentence->setChecked(hold);
 }
 
@@ -176,12 +217,29 @@
             QStringLiteral("语速 %1　重复 %2")
                 .arg(speedText(m_settings.speed()), repeatText(m_settings.repeats())));
     }
-    // The search covers the whole menu bar; a name with no item, such as a speed off the tenths
-    // grid, leaves the old tick in place.
+    qCDebug(practiceMenuLog) << "update: speed" << m_settings.speed() << "repeats"
+                             << m_settings.repeats() << "gap"
+                             << (m_settings.gap() == PracticeSettings::Gap::OneSecond
+                                     ? "one second"
+                                     : "sentence length")
+                             << "text hidden" << m_settings.hidesText() << "banner line"
+                             << (m_display != nullptr);
+    // The search covers the whole menu bar; a name with no item, such as a speed outside the
+    // menu's range, leaves the old tick in place. The menu then disagrees with the settings, so
+    // that is worth a warning.
     const auto check = [this](const QString& name) {
-        if (auto* item = m_menuBar->findChild<QAction*>(name)) {
-            item->setChecked(true);
+        auto* item = m_menuBar->findChild<QAction*>(name);
+        if (!item) {
+            const QString prefix = name.left(name.indexOf(QLatin1Char('_')) + 1);
+            qCWarning(practiceMenuLog).noquote()
+                << "no menu item" << name
+                << "for the current setting; still ticked:" << tickedName(m_menuBar, prefix);
+            return;
         }
+        if (!item->isChecked()) {
+            qCDebug(practiceMenuLog).noquote() << "update ticks" << name;
+        }
+        item->setChecked(true);
     };
     // For example, a speed of 1.2 gives speed_12, while 0.3 gives speed_3 and finds no item.
     check(QStringLiteral("speed_%1").arg(qRound(m_settings.speed() * 10)));
